MultipartDevice checks that a file part still has the length announced when the body was made, but two cases slip through. A file that was empty then is never checked, and a resend from the start skips the check if that file is still open. Both can send wrong content as a success. In these cases a removed or resized file should fail the read and be named by failedFileName().

The length check lives in readFile, inside the branch that runs only when m_fileSegment differs from the index of the requested segment. There the file is opened and its size is compared with segment.size, because the length went out in the request's headers. The check therefore depends on two things: readFile must be called at all, and the segment must not be the one already open. Neither is guaranteed, although the header describes failedFileName() as naming a file that was removed or whose length changed since the body was made.

An empty file breaks the first condition. Suppose the leading bytes take 200 bytes, the file segment sits at offset 200 with size 0, and the closing bytes also start at 200. If the file grows to 5 bytes before sending, a large read copies the 200 bytes, finds that within is 0 and segment.size is 0, and skips the file. A read that starts exactly at 200 does not even visit it, since upper_bound steps back to the last of the segments sharing that offset. Either way the body looks complete and failedFileName() stays empty.

A resend breaks the second condition. Take a single file part of 1000 bytes that has been sent once, after which the file grows to 1500 bytes. After seek(0), m_fileSegment still equals the file's index, so the open handle is reused and the first 1000 bytes of the longer file go out. With two non-empty file parts the first one would be reopened and checked, so today the outcome depends on how many files the request carries. Reopening whenever from is 0 gives each pass over a file its own check, while later chunks still reuse the handle. Comparing the size on the old handle would be cheaper, but it would miss a file that has been removed or replaced under the same path, so I prefer to open the path again.

For the empty file I keep the check in readFile and let a request for zero bytes return 0 once the file has opened with the right size. The existing failure branch in readData then handles a mismatch as it does for any other file. The search has to change to lower_bound, so that reading starts at the first segment with the given offset, stepping back only when no segment starts exactly there. The loop must also move past an empty file explicitly, because a read of 0 bytes advances neither at nor done and would otherwise repeat forever. In the 5-byte example, the large read now delivers the 200 bytes and the next read returns -1; a read starting at 200 returns -1 at once.

Tests should cover an empty file that grows or disappears after encodeMultipart, with one large read and with a read that ends exactly at the file's offset. They should also cover a single file that changes length between a full read and a second one after seek(0). An unchanged empty file and an unchanged resend must still give the same bytes. A read that resumes in the middle of the open file keeps its handle, which is right, because that continues a pass already checked at its start.

@@ -93,15 +93,18 @@
 {
   // The segment's index comes from its address, so `segment` must be an element of m_segments.
   const qsizetype index = &segment - m_segments.constData();
-  // A file is opened only when reading moves to another file segment; later chunks of the same
-  // segment reuse it.
-  if (m_fileSegment != index) {
+  // A file is opened when reading moves to another file segment or starts the same one over, as a
+  // resend does, so each pass checks the file anew; later chunks of the pass reuse it.
+  if (m_fileSegment != index || from == 0) {
     m_file = std::make_unique<QFile>(segment.filePath);
     m_fileSegment = index;
     // The length went out in the request's headers: a file that changed since cannot fill it.
     if (!m_file->open(QIODevice::ReadOnly) || m_file->isSequential() || m_file->size() != segment.size)
       return -1;
   }
+  // Nothing is wanted from an empty file beyond the check above.
+  if (maxSize == 0)
+    return 0;
   if (m_file->pos() != from && !m_file->seek(from))
     return -1;
   const qint64 read = m_file->read(data, maxSize);
@@ -115,17 +118,21 @@
     return -1;
   qint64 at = pos();
   qint64 done = 0;
-  // The last segment starting at or before `at`; empty file parts share their start with the next.
-  auto it = std::upper_bound(m_segments.cbegin(), m_segments.cend(), at,
-                             [](qint64 value, const Segment &segment) { return value < segment.offset; });
-  // upper_bound finds the first segment starting after `at`; one step back gives the segment
-  // holding it. Segments that end at or before `at`, such as an empty file's, are skipped by the
-  // loop.
-  qsizetype i = std::max<qsizetype>(0, (it - m_segments.cbegin()) - 1);
+  // The first segment starting at or after `at`. An empty file part shares its start with the next
+  // segment, so taking the first of them keeps the empty file in the pass.
+  auto it = std::lower_bound(m_segments.cbegin(), m_segments.cend(), at,
+                             [](const Segment &segment, qint64 value) { return segment.offset < value; });
+  qsizetype i = it - m_segments.cbegin();
+  // When no segment starts exactly at `at`, the one before holds it.
+  if (i > 0 && (i == m_segments.size() || m_segments.at(i).offset > at))
+    --i;
   while (done < maxSize && i < m_segments.size()) {
     const Segment &segment = m_segments.at(i);
     const qint64 within = at - segment.offset;
-    if (within >= segment.size) {
+    // An empty file has no bytes to give, but it still goes through readFile, which checks that it
+    // is there and still empty.
+    const bool emptyFile = segment.size == 0 && !segment.filePath.isEmpty();
+    if (within >= segment.size && !emptyFile) {
       ++i;
       continue;
     }
@@ -147,6 +154,9 @@
     }
     done += got;
     at += got;
+    // Reading 0 bytes does not move `at`, so an empty file is left behind here.
+    if (emptyFile)
+      ++i;
   }
   return done;
 }
